The startup benchmarks report one figure per case, the mean time to the first window. When it moves, nobody can tell whether launching the process, the program's own start-up or a single slow launch is behind it. Please have each benchmark also report the mean time to get the process running, from there to the window, and from the window to the program's end, plus the fastest and slowest time to the window. A failure should say whether the program could not be started, showed no window or did not quit; a hang on quitting counts as success today.

LaunchToFirstWindow starts a clock, starts the process and waits in a loop until its standard output contains "first-window". It returns that single reading and sets ok according to whether it got one. Launches hands the value to state.SetIterationTime and keeps nothing else. The benchmark library then averages the iterations, so everything known about an individual launch is gone by the time a result is printed.

That makes a changed figure hard to act on. The reading covers the operating system's work to create the process as well as the program's own work up to the window, and the two call for different remedies. Also, a mean cannot distinguish launches that are all somewhat slower from a set in which one launch is much slower, for example because files are not yet in the disk cache.

The end of the process is a phase of its own, and today it is waited for without being measured. If waitForFinished(30000) returns false, the function calls kill and still returns the window time with ok set to true. A program that shows its window and then hangs therefore looks healthy, apart from a benchmark that takes half a minute longer per launch. Since I want to report the time to quit, I have to decide what a hang means, because a value of about 30 seconds would only be our own time limit.

I want one launch to yield three readings of the same clock: when the process runs, when the window is reported and when the process has ended. A small struct, LaunchTimes, holds them together with an error text that is null on success. That replaces the bool pointer and lets the function that sees the failure name it. All readings are in seconds from the same origin, so the phases are plain differences, and the value passed to SetIterationTime keeps its meaning.

Separate benchmarks for each phase would be the alternative, but they would need more launches, and their phases would come from different processes and would not add up. Counters on the existing benchmarks avoid both problems: the mean start phase plus the mean window phase equals the mean time to the window. The benchmark names stay as they are, so existing filters keep working.

Take two launches whose processes run after 0.004 and 0.006 seconds, whose windows are reported at 0.204 and 0.406, and which end at 0.704 and 0.906. The present code passes on 0.204 and 0.406, so the mean is 305 ms and that is all anyone learns. The new code passes on the same two values and adds start_ms of 5, window_ms of 300, quit_ms of 500, fastest_ms of 204 and slowest_ms of 406. The gap between the last two shows at once that 305 ms describes neither launch.

For the first reading I call waitForStarted right after start. The existing waitForReadyRead probably has to wait for the same start-up internally, so this should not shift the time to the window noticeably. It also separates a failure that is misleading today. With a wrong program path, waitForReadyRead returns false, seconds stays at -1 and the message is "no window was shown", which suggests a fault in the program's interface. With the new code the message is "the program cannot be started", and the function returns without attempting the later waits.

The quit phase has one trap. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. Today that is harmless, because the only consequence is a kill of a process that is no longer there. Once false means an error, a program that ends very quickly could be reported as hanging. I therefore check for QProcess::NotRunning first and only wait if the process is still alive.

The order of the errors matters too. A program that shows no window and also fails to quit should be reported for the missing window, since that is the earlier fault and the text used today. So "the program did not quit" is set only if the window was shown. The kill still happens in both cases, and the wait before it keeps its limit of 30000 milliseconds. I do not turn the exit code into a failure, because quit_ms only needs to know that the process ended.

Launches collects the successful LaunchTimes in a vector and passes them to a reporting function after the loop. That function sums the phases, finds the smallest and largest time to the window, and divides by the number of launches collected. If the first launch fails, or the settings files cannot be written, the vector is empty, so the function has to return before it calls front or divides by the size. I do the division myself instead of using an averaging counter flag, since the number of launches is right there. The counter names end in _ms because the library prints counters without a time unit.

Collecting the values inside the loop does not disturb the measurement. The time of an iteration is set explicitly from the launch's own clock, and the push_back happens after that clock has been read for the last time. The settings folder is created before the launch and is equally outside the reading. The comment at the top of the file should explain the counters, because names such as window_ms do not say by themselves where the phase begins.

There is probably no separate test for this benchmark, so its own output is what to check. On a healthy build, start_ms plus window_ms should equal the reported time up to rounding, and that time should lie between fastest_ms and slowest_ms. Pointing VORN_PROGRAM at a missing file should give the start error. A build that prints "first-window" and then never exits should give the quit error after the 30-second wait. A program that exits without printing it should still give "no window was shown".

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 // Launch of the program, offscreen, to its first window on screen:
@@ -15,9 +18,24 @@
 // - later starts from a complete settings file, with "panel.prefs" "true" (the
 //   settings window opens after the start-up delay) or "false" (it is built
 //   hidden by the open event and shown when nothing else opened).
+// The time of a benchmark is the mean time to that window. Its counters, in
+// milliseconds, are the mean lengths of the phases "start_ms" (until the
+// process runs), "window_ms" (from there to the window) and "quit_ms" (from the
+// window to the end of the process), and the time to the window of the fastest
+// and the slowest launch ("fastest_ms", "slowest_ms").
 namespace {
 
-double LaunchToFirstWindow(const QString& root, bool* ok) {
+// The moments of one launch, in seconds from its beginning. They are complete
+// when error is null; else it tells what went wrong first.
+struct LaunchTimes {
+    double started = 0;
+    double firstWindow = 0;
+    double finished = 0;
+    const char* error = nullptr;
+};
+
+LaunchTimes LaunchProgram(const QString& root) {
+    LaunchTimes times;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
@@ -29,17 +47,26 @@
     QElapsedTimer clock;
     clock.start();
     vorn.start(QStringLiteral(VORN_PROGRAM), {});
-    double seconds = -1;
-    while (vorn.waitForReadyRead(30000)) {
-        if (vorn.readAllStandardOutput().contains("first-window")) {
-            seconds = clock.nsecsElapsed() / 1e9;
-            break;
-        }
+    if (!vorn.waitForStarted(30000)) {
+        times.error = "the program cannot be started";
+        return times;
     }
-    *ok = seconds >= 0;
-    if (!vorn.waitForFinished(30000))
+    times.started = clock.nsecsElapsed() / 1e9;
+    bool shown = false;
+    while (!shown && vorn.waitForReadyRead(30000))
+        shown = vorn.readAllStandardOutput().contains("first-window");
+    times.firstWindow = clock.nsecsElapsed() / 1e9;
+    if (!shown)
+        times.error = "no window was shown";
+    // waitForFinished also returns false for a process that has already ended.
+    const bool ended = vorn.state() == QProcess::NotRunning || vorn.waitForFinished(30000);
+    times.finished = clock.nsecsElapsed() / 1e9;
+    if (!ended) {
         vorn.kill();
-    return seconds;
+        if (shown)
+            times.error = "the program did not quit";
+    }
+    return times;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -86,23 +113,49 @@
            WriteFile(folder + QStringLiteral("/panel.prefs"), panelPrefs);
 }
 
+// Sets the counters of a benchmark from its successful launches.
+void ReportPhases(benchmark::State& state, const std::vector<LaunchTimes>& launches) {
+    if (launches.empty())
+        return;
+    double start = 0;
+    double window = 0;
+    double quit = 0;
+    double fastest = launches.front().firstWindow;
+    double slowest = fastest;
+    for (const LaunchTimes& times : launches) {
+        start += times.started;
+        window += times.firstWindow - times.started;
+        quit += times.finished - times.firstWindow;
+        fastest = std::min(fastest, times.firstWindow);
+        slowest = std::max(slowest, times.firstWindow);
+    }
+    const double meanMs = 1e3 / static_cast<double>(launches.size());
+    state.counters["start_ms"] = start * meanMs;
+    state.counters["window_ms"] = window * meanMs;
+    state.counters["quit_ms"] = quit * meanMs;
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+
 // One launch per iteration, each from fresh settings folders: empty ones when
 // panelPrefs is null, else a settings file and that "panel.prefs".
 void Launches(benchmark::State& state, const char* panelPrefs) {
+    std::vector<LaunchTimes> launches;
     for (auto _ : state) {
         QTemporaryDir root;
         if (panelPrefs && !WriteSettings(root.path(), panelPrefs)) {
             state.SkipWithError("the settings files cannot be written");
             break;
         }
-        bool ok = false;
-        const double seconds = LaunchToFirstWindow(root.path(), &ok);
-        if (!ok) {
-            state.SkipWithError("no window was shown");
+        const LaunchTimes times = LaunchProgram(root.path());
+        if (times.error) {
+            state.SkipWithError(times.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.firstWindow);
+        launches.push_back(times);
     }
+    ReportPhases(state, launches);
 }
 
 void BM_FirstStart(benchmark::State& state) {
